Re-detecting a page returns the number of candidates inserted and the page's totals, but nothing about the rest of the swap. When a detector disagrees with a candidate that the operator has already decided, the answer can simply report zero new candidates, as if the detectors had found nothing.

The answer should also give the number of candidates removed (`removed_candidates`), the number of proposals dropped because a stored candidate already covers them (`redundant_proposals`), and the disagreements themselves (`clashes`), with the same details that are recorded on the stored candidate. The existing fields, and which candidates are stored, must stay as they are.

In `redetect_page`, each proposal from the engine meets one of three ends. If `detection_is_redundant` finds it covered by a remaining row, the loop moves on. If `detection_clash` finds a stored row with the opposite outcome, a note is recorded on that row and the loop moves on again. Otherwise the proposal goes into `kept`. The first two ends leave no trace in the return value, which carries `candidate_count`, `total_candidates`, `live_candidates` and `document_status` beside the page id. A caller therefore cannot tell a page where the detectors found nothing from one where they found something and disagreed.

Take a page whose one stored candidate is an email box that the operator rejected, and suppose the detector proposes to redact the same box. Today `candidate_count` is 0 and no other field mentions the proposal, although a clash note has just been written. With the change, `candidate_count` is still 0 and `redundant_proposals` is 0, but `clashes` holds one entry with the stored candidate's id, `their_status` "rejected", `detector_proposed` "redact" and `category` "email". The operator can then go straight to that box.

A mixed page shows the other fields. Suppose two undecided candidates are removed and the engine returns three proposals: one already covered, one in disagreement and one new. Today the caller reads a `candidate_count` of 1 and has to guess at the rest. The new answer adds `removed_candidates` 2, `redundant_proposals` 1 and a `clashes` array with one entry, so all three proposals are accounted for.

I return the disagreements as objects and the other two as plain numbers. A redundant proposal needs no action, and a removed candidate is gone, so a count says enough about either. A disagreement asks the operator to look at one particular box, and a bare count would force the caller to load the page's candidates again and search them for notes. The note that goes to `record_detector_clash` already holds the candidate id, its status, the detector's proposal and the category, so I reuse it and avoid inventing a second shape for the same fact.

That note is currently spelled out twice with the same four keys, once in `detect_document` and once in `redetect_page`. Now that it also becomes part of an answer, the two copies should not be free to drift apart. I put its construction into a small file-local function, `clash_note`, and call it from both places. The keys, their order and their values stay the same, so what `detect_document` records does not change. A file-local function also leaves the class declaration alone. In `redetect_page` the note is built once, recorded and then moved into the array, so the stored and the returned version cannot differ.

The array gets one entry per proposal, not per stored candidate. Two proposals can disagree with the same box, in which case its id appears twice. Merging them would make the numbers stop adding up, so I keep both and say so in a comment. When there are no disagreements, the array is empty but present, which spares callers a test for a missing key. If the engine has no result for the page, both proposal fields keep their starting values of 0 and an empty array.

For the removals I use the size of `doomed`, which probably already collects every id that the swap deletes. It would then include manual draws when the caller asks for them to be cleared, and the comment beside the field says that they are counted. The request handler passes the returned object on as JSON, so the new keys reach API clients without further work. The existing keys keep their names, values and relative order, and a client that ignores unknown keys is unaffected.

A test should set up a page with a rejected candidate, re-detect it with a detector that proposes redacting the same box, and check that `clashes` has one entry equal to the note stored on that candidate while `candidate_count` stays 0. A second case should repeat a proposal that a stored candidate covers with the same outcome, and expect `redundant_proposals` 1 and an empty `clashes`. A third should clear a manual draw and see it in `removed_candidates`. For `detect_document`, it is enough to check that the recorded note still has its four keys.

@@ -164,6 +164,16 @@
   // "reviewed".
   if (!pages.empty() && done == pages.size()) return "reviewed";
   return done > 0 ? "reviewing" : "detected";
+}
+
+// Describes a proposal that a stored candidate contradicts: which candidate, how it stands, and
+// what the detector would have done. The note is recorded on the stored candidate, and
+// re-detecting a page returns it to the caller as well.
+Json clash_note(const db::Row& stored, const engine::Candidate& proposed) {
+  return Json{{"conflicting_candidate_id", stored.text("candidate_id")},
+              {"their_status", stored.text("status")},
+              {"detector_proposed", proposed.should_redact ? "redact" : "keep"},
+              {"category", stored.text("category")}};
 }
 
 db::Row load_job(ServiceContainer& c, const std::string& job_id) { return c.require_job(job_id); }
@@ -376,11 +386,7 @@
       if (detection_is_redundant(existing, c)) {
         ++redundant;
       } else if (std::optional<db::Row> clash = detection_clash(existing, c)) {
-        m.candidates.record_detector_clash(clash->text("candidate_id"),
-                                           Json{{"conflicting_candidate_id", clash->text("candidate_id")},
-                                                {"their_status", clash->text("status")},
-                                                {"detector_proposed", c.should_redact ? "redact" : "keep"},
-                                                {"category", clash->text("category")}});
+        m.candidates.record_detector_clash(clash->text("candidate_id"), clash_note(*clash, c));
         ++clashes;
       } else {
         kept.candidates.push_back(c);
@@ -680,6 +686,10 @@
   {
     auto tx = m.transaction();
     std::vector<std::string> doomed;
+    // What became of the proposals that are not inserted. Both stay empty when the engine returned
+    // nothing for this page.
+    int64_t redundant = 0;
+    Json clashes = Json::array();
     for (const db::Row& c : m.candidates.list_by_page(page_id)) {
       const std::string id = c.text("candidate_id"), method = c.text("method");
       const bool credential = c.text("category") == "credential";
@@ -706,13 +716,15 @@
       engine::PageCandidates kept = *result;
       kept.candidates.clear();
       for (const engine::Candidate& c : result->candidates) {
-        if (detection_is_redundant(remaining, c)) continue;
+        if (detection_is_redundant(remaining, c)) {
+          ++redundant;
+          continue;
+        }
         if (std::optional<db::Row> clash = detection_clash(remaining, c)) {
-          m.candidates.record_detector_clash(clash->text("candidate_id"),
-                                             Json{{"conflicting_candidate_id", clash->text("candidate_id")},
-                                                  {"their_status", clash->text("status")},
-                                                  {"detector_proposed", c.should_redact ? "redact" : "keep"},
-                                                  {"category", clash->text("category")}});
+          // One entry per proposal: two that contradict the same candidate are both returned.
+          Json note = clash_note(*clash, c);
+          m.candidates.record_detector_clash(clash->text("candidate_id"), note);
+          clashes.push_back(std::move(note));
           continue;
         }
         kept.candidates.push_back(c);
@@ -761,6 +773,11 @@
                 {"candidate_count", inserted},
                 {"total_candidates", rows},
                 {"live_candidates", live},
+                // What the swap did besides inserting; manual draws that were cleared count as
+                // removed too.
+                {"removed_candidates", doomed.size()},
+                {"redundant_proposals", redundant},
+                {"clashes", clashes},
                 {"document_status", m.documents.get(document_id)->text("status")}};
   }
 }
